A check box on the options pages whose caption ends in a mnemonic such as "(&I)" has no accessible name of its own, so a screen reader speaks the letter as part of the name: "斜字体(I)". The captions made for other controls have the same fault when the caption itself is read, although the control beside them is named cleanly. A button with such a caption and no given name is affected too. These should be read by their plain caption. The visible text, the Alt shortcuts and any name a caller gives must stay as they are.

The mnemonic on these pages is written the Japanese way: the letter stands in parentheses behind the caption, as in "斜字体(&I)". On screen that is fine, because the reader sees an underlined letter and knows it as a shortcut. In speech the letter is noise. The code already accepts this in one place: labelFor gives the buddy the bare text as its accessible name when the buddy has none, and its comment says that "(&C)" is kept out of it.

The same care is missing in check. It puts the caption into the widget with setText and sets no accessible name. Qt then falls back to the text of the button and drops only the ampersand, since it has no reason to treat the parentheses as part of the mnemonic. The title tab passes "斜字体(&I)" for CheckBox3. Today accessibleName() is empty for that box, and the name that reaches a screen reader is "斜字体(I)". The wanted name is "斜字体".

labelFor has the fault on its own side. For the text "背景の色" and the mnemonic 'C' it builds the caption "背景の色(&C)". The buddy is named "背景の色", but the label itself gets no accessible name, so it is read as "背景の色(C)". This matters beyond reading the label alone, because a screen reader may follow the relation from a control to its label and speak the label's name. The clean name on the buddy would then probably not be what the user hears. Setting the label's accessible name to text closes that, and no parsing is needed there because text arrives without the mnemonic.

For check the mnemonic is already inside the caption, so it has to be recognised. I want a small function, spokenCaption, that looks at the last four characters only: an opening parenthesis, an ampersand, one character that is not another ampersand, and a closing parenthesis. If they match, it returns what stands before them, trimmed, so that "Italic (&I)" gives "Italic" without a trailing blank. Otherwise it returns the caption untouched. For "斜字体(&I)", which has seven characters, the mark starts at index 3 and the result is the first three characters.

The alternative that the code suggests is to give check a separate mnemonic parameter, as labelFor has. That would change the declaration and every caller that now writes the letter into its caption, for no gain on screen. Asking callers to pass a spoken name, as button does, would repeat each caption and invite the two texts to drift apart. Deriving the name where the caption is set keeps the callers as they are.

The edge cases mostly concern what must not be cut. "(&&)" is an escaped ampersand and not a mnemonic, so the character after the first ampersand is checked. A caption that consists of the mark alone has nothing left to speak, and the test start <= 0 returns it whole. A letter marked inside a word, as in "&Italic", is also left alone, because there the letter belongs to the name and Qt's removal of the ampersand is already right. A mark followed by more text, such as dots, is not matched either, and I accept that.

I set the accessible name only when spokenCaption differs from the caption. Without a mark, Qt's own fallback to the text gives the right answer, and it keeps following the text if a page changes it later. A fixed name would go stale in that case. The same risk exists for marked check boxes and for captions from labelFor, so it still has to be checked that no page calls setText on one of those after it is built. I expect none does, since these captions are fixed strings.

button takes an accessible name from its caller, and that name has to win. The tabs pass a fuller text there, for example "背景の色を設定" for a button that only shows "設定". If the given name is empty, however, the widget falls back to its caption just as a check box does, with the same spoken letter. So button keeps calling setAccessibleName with what it is given, and applies the caption rule only when that is empty.

Nothing visible should move. The text given to setText is the same in check and button, and labelFor still composes the same caption and calls setBuddy, so the shortcuts Qt derives from the ampersand remain. The buddy's own name is still set only when it is empty. The description that explain sets is a separate property and is not involved.

A test should build a check box with "斜字体(&I)" and expect accessibleName() to be "斜字体" while text() still holds the full caption. It should expect an empty accessibleName() for a caption without a mark and for one ending in "(&&)". For labelFor it should compare the accessible names of label and buddy, both "背景の色", and confirm that a name already on the buddy survives. For button it should cover a given name, which is kept, and an empty one with a marked caption.

@@ -2,6 +2,9 @@
  * Builds the controls and layouts the options pages are made of. Each control factory makes its
  * widget through named, which gives it its form name as objectName, and then sets its text, width,
  * tooltip or accessible name. labelFor ties a caption to its control as that control's buddy.
+ * A mnemonic written behind a caption, "(&C)", is for the eye only: labelFor, check and button
+ * keep it in the shown text but out of the accessible name, so a screen reader does not speak the
+ * letter as part of the caption.
  * explain puts one text into both the tooltip and the accessible description. column, row and
  * indented set fixed margins, spacing and indentation; apart from column, which is given its page,
  * they return parentless objects that a caller must add to a layout.
@@ -32,6 +35,28 @@
     return widget;
 }
 
+// The caption as a screen reader should speak it: without a mnemonic mark "(&X)" at its end. Qt
+// itself drops only the "&" and would leave "(X)" in the name. A caption without such a mark, or
+// made of nothing else, comes back unchanged.
+QString spokenCaption(const QString& caption) {
+    constexpr int markLength = 4;
+    const auto start = caption.size() - markLength;
+    if (start <= 0) return caption;
+    // "(&&)" shows a plain ampersand in parentheses and is no mnemonic.
+    const bool marked = caption.at(start) == QLatin1Char('(') &&
+                        caption.at(start + 1) == QLatin1Char('&') &&
+                        caption.at(start + 2) != QLatin1Char('&') &&
+                        caption.at(start + 3) == QLatin1Char(')');
+    return marked ? caption.left(start).trimmed() : caption;
+}
+
+// Names a widget that shows the caption itself. Without a mark the accessible name stays unset, so
+// that Qt goes on reading the widget's current text.
+void nameByCaption(QWidget* widget, const QString& caption) {
+    const QString spoken = spokenCaption(caption);
+    if (spoken != caption) widget->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 QLabel* label(const char* name, const QString& text, bool red) {
@@ -43,9 +68,11 @@
 
 QLabel* labelFor(const char* name, const QString& text, char mnemonic, QWidget* buddy) {
     // QLabel turns "&" and the next letter into a shortcut that focuses the buddy, so 'C' makes
-    // Alt+C focus it. The accessible name set below uses the caption without "(&C)".
+    // Alt+C focus it. The accessible names set below use the caption without "(&C)".
     QLabel* widget = label(name, text + QStringLiteral("(&%1)").arg(QLatin1Char(mnemonic)));
     widget->setBuddy(buddy);
+    // The label needs the plain name too: a screen reader may read the buddy by its label.
+    widget->setAccessibleName(text);
     // Read by a screen reader even where the label stands in another holder than its buddy.
     if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(text);
     return widget;
@@ -59,6 +86,8 @@
 QCheckBox* check(const char* name, const QString& caption, const QString& tip) {
     auto* widget = named<QCheckBox>(name);
     widget->setText(caption);
+    // The callers write the mnemonic into the caption: "斜字体(&I)" is to be read as "斜字体".
+    nameByCaption(widget, caption);
     // An empty tip sets no tooltip or description at all, where combo and swatch always call
     // explain.
     if (!tip.isEmpty()) explain(widget, tip);
@@ -68,7 +97,13 @@
 QPushButton* button(const char* name, const QString& caption, const QString& accessibleName) {
     auto* widget = named<QPushButton>(name);
     widget->setText(caption);
-    widget->setAccessibleName(accessibleName);
+    // The caller's name says more than the caption ("設定" alone does not tell what is set), so
+    // the caption counts only where no name is given.
+    if (accessibleName.isEmpty()) {
+        nameByCaption(widget, caption);
+    } else {
+        widget->setAccessibleName(accessibleName);
+    }
     return widget;
 }
 
